When an axis of the grid has more positions than the size estimate measures one by one, the typical file size can come out far too low. The positions it measures are evenly spaced. If that spacing falls on round coordinates, every measured text is short, while most of the texts in the file are longer. The typical figure should reflect the real mix of short and long coordinate texts on such an axis, at about the same cost as today. Axes small enough to be measured in full must keep their exact figures, and the upper bound must not change.

`axisTextBytes` adds up the lengths of the coordinate texts along one axis. It gets its positions from `visitSpread`, which visits every position when the axis has at most `measuredPerAxis` of them, 16384, and otherwise visits that many, evenly spaced. In the first case the sum is exact. In the second, the typical figure is the mean measured length times four texts per cell, and the bound comes from `longestText`.

The weakness is in that second case. The length of a decimal text is not a smooth function of the position: it depends on how many trailing zeros are dropped, and that follows the position's index with a short period. For a step of 0.125, every eighth position from zero is a whole number and has a short text. Evenly spaced samples whose stride is a multiple of such a period land on the same phase every time. The mean is then that of one kind of text, and taking more samples at the same phase would not correct it.

Take an axis starting at 0 with a step of 0.125, a scale of 0.001 and 131065 positions. `visitSpread` picks index i * 131064 / 16383, which is exactly 8 * i, so each measured position is a whole number and its scaled text has at most three decimals, such as 0.001 or 16.383. Yet half the positions on the axis have an odd index and need six decimals, as in 0.000125, and a quarter need five. The measured texts average about 5.3 characters where the true average is about 7.5. With four X texts per cell, the typical size is short by nearly nine bytes per cell.

I keep the budget of 16384 measured texts but spend it on runs of 128 consecutive positions, with the runs themselves spread evenly over the axis. Within a run, each residue modulo 2, 4, 8 and so on up to 128 appears its proper number of times, wherever the run starts. Multiples of ten and a hundred also appear in close to their true share. The spread of the runs still captures the slow change in the number of integer digits, to within roughly one part in 128 of the axis, which is small beside the error being corrected.

Random offsets within each stride would also break the alignment. I prefer runs because they need no generator, and their balance over short periods follows directly from the indices. Changing `visitSpread` itself is less attractive: its contract promises evenly spread positions including both ends, and other size estimates probably rely on it. I can use it as it stands to find the start of each run, by giving it an axis whose count is reduced by 127. From each start, a `GridAxis` with the same bound and step goes on with `advance()`, so the positions stay the walk's own, rounding included.

In the same example, the reduced count is 130938 and the 128 runs start at multiples of 1031. Each run holds 64 texts with six decimals, 32 with five, 16 with four and 16 with three or fewer, which is the axis's own mix. The last run starts at index 130937 and ends at 131064, the far side of the last cell, so both ends are still measured. At the smallest sampled count, 16385, the starts are at least 128 apart, so no position is measured twice.

The choice between the two cases now rests on `axis.count <= measuredPerAxis`. That is equivalent to the present test of `measured` against the count, because `visitSpread` visits the smaller of the two numbers. The exact formula with `first` and `last` is the same, and the expression for the bound is left alone. The typical figure cannot pass the longest text either, since it is still a mean of lengths found on the axis. What a caller will notice is a different typical size on long axes, usually a slight change and a large one when the stride was aligned.

A test should use the 0.125 example and compare the typical size with one computed from every position, allowing a small relative margin. It should also check counts of 16384 and 16385 to pin down the boundary: the first must have typical and bound equal for the axis's texts, and the second must stay close to the full count. A step of 1 with 163831 positions, whose present stride is exactly 10, covers the decimal version of the same alignment.

@@ -1,5 +1,6 @@
 #include "text_size_estimate.h"
 
+#include "grid_axis.h"
 #include "grid_sample.h"
 #include "number_text.h"
 #include "saturating.h"
@@ -9,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// How many neighbouring positions are measured together on an axis too long
+// to be measured whole: enough to hold the short and the long texts that
+// alternate along it in their true shares.
+constexpr std::uint64_t runLength = 128;
 
 std::uint64_t linesBytes(const std::vector<std::string_view>& lines)
 {
@@ -56,28 +62,50 @@
     return std::uint64_t(sign + std::max(length(high), length(low)));
 }
 
+// Hands `visit` measuredPerAxis positions of an axis that has more, in
+// order: runs of neighbours spread evenly over it, the first and the last
+// position included. Single positions spread evenly could all fall on round
+// numbers (every eighth one with a step of 0.125), whose texts are shorter
+// than the others.
+template <typename Visit>
+void visitRuns(const AxisPositions& axis, const Visit& visit)
+{
+    AxisPositions starts = axis;
+    starts.count = axis.count - (runLength - 1);
+    visitSpread(starts, measuredPerAxis / runLength, [&](double start) {
+        GridAxis run(start, axis.bound, axis.step);
+        for (std::uint64_t i = 0; i < runLength; ++i) {
+            visit(run.at());
+            run.advance();
+        }
+    });
+}
+
 struct AxisTextBytes {
     std::uint64_t typical = 0;
     std::uint64_t upperBound = 0;
 };
 
 // Text bytes of every corner's value along one axis: each cell writes the
-// near side's text twice and the far side's twice. Exact when every text
-// was measured; otherwise the sample's mean length for the typical figure,
-// and the longest text for the bound.
+// near side's text twice and the far side's twice. Exact when the axis is
+// short enough for every text to be measured; otherwise the mean length over
+// runs of neighbours for the typical figure, and the longest text for the
+// bound.
 AxisTextBytes axisTextBytes(const AxisPositions& axis, double scale, bool cut)
 {
     std::uint64_t total = 0, first = 0, last = 0, measured = 0;
-    visitSpread(axis, measuredPerAxis, [&](double position) {
+    const auto measure = [&](double position) {
         last = textLength(scale * position, cut);
         if (measured++ == 0)
             first = last;
         total += last;
-    });
-    if (measured == axis.count) {
+    };
+    if (axis.count <= measuredPerAxis) {
+        visitSpread(axis, measuredPerAxis, measure);
         const std::uint64_t exact = 2 * (2 * total - first - last);
         return {exact, exact};
     }
+    visitRuns(axis, measure);
     const double cells = double(axis.count - 1);
     return {saturatingFromDouble(std::floor(4.0 * cells * double(total) / double(measured) + 0.5)),
             saturatingMultiply(4 * longestText(axis, scale, cut), axis.count - 1)};
